The replanning tests recognise proposed tasks by title and minutes only. The Today banner acts on a proposal's id, so a proposal with the wrong id would pass unnoticed. Nothing checks what happens after a proposed task is shortened, what a closed day still offers, or how the offer changes as the day moves on. The refusal test looks only at estimates and the save alert, not at the selection or change time, and skips deleted tasks and tasks of another day. Please cover these cases, with today's behaviour as the expectation and no existing check weakened.

The planning tests compare a suggestion through `candidateText`, which gives strings such as "資料45". That pins the choice, the order and the minutes, but it says nothing about `Candidate::taskID`. The id matters because `shortenSuggestedTaskEstimate` takes an id, not a title. The text the user reads is checked today, while the value the banner's action depends on is not.

A concrete input shows the gap. In `ReadsTodaysTargetOrTheDefaultDayEnd`, the task 資料 has 45 minutes and the target is 9:30, so the text is "資料45" and the projected end is 9:45. If the candidate carried the id of the finished interruption 電話 instead, the text would still be "資料45" and the present checks would still pass. With the id looked up among `activeTasks()`, the same input fails, because the completed call should not be among the active tasks.

I put this check into one helper, `expectCandidatesBelongTo`. It searches the task list for each candidate's id and then compares the titles. The alternative is to add ids to `candidateText`, but ids should be fresh for each task, so the literal expectations in the tables would become impossible to write. Keeping the readable text and checking identity beside it leaves the tables as they are.

The same helper can check a second relation. `currentProjectedEndTime` is the end with every active task and `adjustedProjectedEndTime` is the end without the candidates, so the two should differ by exactly the candidates' remaining minutes. The table checks the adjusted end and the whole overrun minutes, but not the current end itself. For an adjusted end of 9:35 with "C20 A30" proposed, the current end has to be 10:25, and the helper now demands that. A case with no candidates demands that both ends are equal.

The large day benefits from the same call. Its 300 tasks of 15 minutes take 75 hours, so I also state the current end as `now` plus 75 hours. That value does not depend on the target, so it holds for each target of that test. The lookup is a linear search per candidate, which is cheap enough at this size and not worth a map.

`RefusesWhatDoesNotQualify` needs sharpening too. It checks that estimates stay at 40 and that no save alert appears. A refused request that still moved the selection or stamped `updatedAt` would pass. I give every task there an `updatedAt` of 8:00, remember the selection before the requests, and compare both at the end. The fixture's clock should stand at 9:00, so a wrongly written stamp would differ from 8:00.

That test also sends its four unsuitable tasks through the pointer function only, and the id function gets just an unknown id and the planned task of a closed day. The id function is documented to act on an active task of today, so I send the four tasks through it as well, together with a deleted task and one planned for the day before. I do not pass those last two by pointer. The pointer function's contract speaks of planned tasks that have not started, and it does not say what happens to a deleted one. A test should not invent that promise.

The planned task on the closed day is the opposite case. Both functions are documented to do nothing once today's review is closed, so I call both for it. The review comes from a small helper, `addReview`, because the closed day is needed in a second test too. The helper returns the inserted record without a closing time, and each caller decides whether and when to set one.

The closed day also has a rule for `TodayReplanning::make`: there is no suggestion any more, but the trigger summary remains. I pin it with a 45 minute task against a 9:30 target. Yesterday's closed review and an open review of today must leave the suggestion in place. Once today's review has a closing time, the suggestion goes, while the summary still reports 15 minutes and `hasContent()` stays true. With the estimate lowered to 20 minutes the day ends at 9:20, and then there is nothing to show.

The most useful new test joins the two halves, the proposal and the action on it. With 資料 at 35 minutes, 連絡 at 40 and a target of 10:00, the day ends at 10:15 and 連絡 is proposed. Shortening it by the candidate's own id gives 30, so the day ends at 10:05 and the same task is proposed again, now with 5 minutes of overrun. A second shortening gives 22, the day ends at 9:57, and both the suggestion and the summary fall silent. I use two rounds because one round would not show that the next suggestion reads the new estimate. The adjusted end stays at 9:35 in both rounds, since only 資料 is left then.

A calendar task needs its own case, because it may be proposed although its estimate must not be shortened. I make it the day's only task, so the result does not depend on how calendar tasks are ordered among the others. The candidate reports that shortening is not offered, and a request with its id leaves the estimate at 45 and the selection as it was. The suggestion made afterwards equals the one made before.

Time alone can also change the offer, and the fixture's `tick` makes that easy to drive. Three tasks of 15 minutes fit a 10:00 target at 9:00, because they end at 9:45. At 9:20 they end at 10:05, so the last one is proposed and the adjusted end is 9:50. At 12:00 the overrun is 165 minutes, the three untouched tasks begin to count, and all three are proposed. This shows that the offer follows the displayed moment and not only changes to the tasks.

I leave calendar blocks out of these tests. `TodayReplanning` is documented to use none, since events reach the Today screen as calendar tasks, so they have no part in the path from the banner to the task. I also write out no adjusted end for a day that loses its only open task, because the current end less the candidate's remaining minutes already gives that value.

The remaining risk lies in expectations that rest on documented contracts: the closed-day rule, the lookup among active tasks, and the refusals that leave no trace. If one of these checks fails, the program and its own description disagree, which is what such a test is for. The helper needs `std::find_if`, so `<algorithm>` is included directly. The opening comment also has to name the new subjects, so that a reader knows where the path from suggestion to action is covered.

@@ -1,5 +1,6 @@
 // What the Today screen offers when the day no longer fits: the suggestion, the shortening of an
-// estimate, and the reasons to replan.
+// estimate, and the reasons to replan. Also how these work together: a proposal leads by its id to
+// the task it names, acting on it changes the next suggestion, and a closed day offers no action.
 
 #include "planning/Replanning.h"
 #include "planning/ReplanningTriggerSummary.h"
@@ -7,6 +8,7 @@
 
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -84,6 +86,29 @@
     for (const Replanning::Candidate &c : s.candidates)
         parts << c.title + QString::number(c.remainingMinutes);
     return parts.join(u' ');
+}
+
+// Checks what candidateText() cannot show. The banner acts on a candidate by its id, so the id must
+// belong to the task whose title the candidate shows. And since the adjusted end leaves out exactly
+// the candidates, their minutes must make up the whole distance between the two projected ends.
+void expectCandidatesBelongTo(const Replanning::Suggestion &s, const std::vector<TaskItem *> &tasks)
+{
+    qint64 proposedMinutes = 0;
+    for (const Replanning::Candidate &c : s.candidates) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                        [&c](const TaskItem *task) { return task->id() == c.taskID; });
+        ASSERT_TRUE(found != tasks.end()) << c.title.toStdString();
+        EXPECT_EQ((*found)->title(), c.title);
+        proposedMinutes += c.remainingMinutes;
+    }
+    EXPECT_EQ(s.adjustedProjectedEndTime.addSecs(proposedMinutes * 60), s.currentProjectedEndTime);
+}
+
+// Stores an empty review for the day of the given moment. It is still open: the day counts as closed
+// only once the caller sets a closing time on the returned record.
+DayReview *addReview(ModelContext &context, const QDateTime &date)
+{
+    return context.insert(std::make_unique<DayReview>(date, QString(), 0, 0, 0, QString()));
 }
 
 } // namespace
@@ -160,6 +185,8 @@
         if (!suggestion)
             continue;
         EXPECT_EQ(candidateText(*suggestion), QString::fromUtf8(c.candidates)) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside the helper
+        expectCandidatesBelongTo(*suggestion, tasks.list());
         EXPECT_EQ(suggestion->targetEndTime, c.target) << c.name;
         EXPECT_EQ(suggestion->adjustedProjectedEndTime, c.adjusted) << c.name;
         EXPECT_EQ(suggestion->overrunMinutes(), c.overrun) << c.name;
@@ -220,6 +247,9 @@
             }
         }
         EXPECT_EQ(candidateText(*suggestion), expected.join(u' '));
+        expectCandidatesBelongTo(*suggestion, tasks.list());
+        // All 300 tasks count here, whatever the target is.
+        EXPECT_EQ(suggestion->currentProjectedEndTime, now.addSecs(75 * 60 * 60));
         EXPECT_EQ(suggestion->adjustedProjectedEndTime, c.adjusted);
     }
 }
@@ -290,24 +320,41 @@
     TaskItem *removed = addTask(QStringLiteral("外した"), 40, 3);
     removed->setStatus(TaskStatus::removedFromToday);
     TaskItem *planned = addTask(QStringLiteral("未着手"), 40, 4);
+    // These two are planned and not started, but they are not among today's active tasks, where an
+    // id is looked up.
+    TaskItem *deleted = addTask(QStringLiteral("削除済み"), 40, 5);
+    deleted->softDelete(clock.current());
+    TaskItem *yesterday = addTask(QStringLiteral("昨日の分"), 40, 6, at(13, 10));
+    const std::vector<TaskItem *> all{paused, started, calendar, removed, planned, deleted, yesterday};
+    // An older stamp than the clock's, so that a refused request that still wrote one would show.
+    for (TaskItem *task : all)
+        task->setUpdatedAt(at(14, 8));
+    const std::optional<QUuid> selected = root->day().selectedTaskID();
     // Stores the setup while saving still works, because the next step makes saves fail.
     ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
 
     failSaves(QStringLiteral("disk full")); // any save would show up as the alert
     for (TaskItem *task : {paused, started, calendar, removed})
         shortenEstimateForReplanning(root->day(), root->listEditing(), task);
+    // The way by id, which the banner's rows take, refuses the same four and the two that are not
+    // active today.
+    for (TaskItem *task : {paused, started, calendar, removed, deleted, yesterday})
+        shortenSuggestedTaskEstimate(root->day(), root->listEditing(), task->id());
     // An id that belongs to no task must be ignored as well.
     shortenSuggestedTaskEstimate(root->day(), root->listEditing(), QUuid::createUuid());
     // A review of today with a closing time closes the day. This has to come after the other
     // refusals; on a closed day they would no longer show that each task was refused for its own
     // reason.
-    auto review = std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString());
-    review->setClosedAt(clock.current());
-    root->modelContext().insert(std::move(review));
+    addReview(root->modelContext(), root->day().now())->setClosedAt(clock.current());
     // This task would qualify on any open day, so only the closed day can refuse it.
     shortenSuggestedTaskEstimate(root->day(), root->listEditing(), planned->id());
-    for (TaskItem *task : {paused, started, calendar, removed, planned})
+    shortenEstimateForReplanning(root->day(), root->listEditing(), planned);
+    for (TaskItem *task : all) {
         EXPECT_EQ(task->estimatedMinutes(), 40) << task->title().toStdString();
+        EXPECT_EQ(task->updatedAt(), at(14, 8)) << task->title().toStdString();
+    }
+    // A refused task is not selected either.
+    EXPECT_EQ(root->day().selectedTaskID(), selected);
     // No alert means that not one of the refused calls even tried to save.
     EXPECT_EQ(windowState->persistenceErrorMessage(), std::nullopt);
 }
@@ -444,6 +491,7 @@
     EXPECT_EQ(replanning.suggestion->targetEndTime, at(14, 9, 30));
     EXPECT_EQ(replanning.suggestion->currentProjectedEndTime, at(14, 9, 45));
     EXPECT_EQ(candidateText(*replanning.suggestion), QStringLiteral("資料45"));
+    expectCandidatesBelongTo(*replanning.suggestion, root->day().activeTasks());
     EXPECT_TRUE(replanning.hasContent());
 
     // Today's plan ends at 10:00: the day fits, the interruptions still speak.
@@ -461,3 +509,101 @@
     interruption->setActualSeconds(20 * 60);
     EXPECT_FALSE(TodayReplanning::make(root->day(), root->lifecycle()).hasContent());
 }
+
+TEST_F(TodayReplanningTest, AClosedDayKeepsTheReasonsButOffersNoSuggestion)
+{
+    root->settings().setDefaultDayEndMinutes(9 * 60 + 30);
+    TaskItem *task = addTask(QStringLiteral("資料"), 45, 0);
+    // The work ends at 9:45, closed or not.
+    const ReplanningTriggerSummary late{15, 0, 0, 0};
+
+    // Neither yesterday's closed review nor an open one of today closes today.
+    addReview(root->modelContext(), at(13, 9))->setClosedAt(at(13, 18));
+    DayReview *review = addReview(root->modelContext(), root->day().now());
+    TodayReplanning replanning = TodayReplanning::make(root->day(), root->lifecycle());
+    EXPECT_TRUE(replanning.suggestion);
+    EXPECT_EQ(replanning.trigger, late);
+
+    review->setClosedAt(clock.current());
+    replanning = TodayReplanning::make(root->day(), root->lifecycle());
+    EXPECT_FALSE(replanning.suggestion);
+    EXPECT_EQ(replanning.trigger, late);
+    EXPECT_TRUE(replanning.hasContent());
+
+    // With 20 minutes the work ends at 9:20, and no sentence is left for the banner.
+    task->setEstimatedMinutes(20);
+    EXPECT_FALSE(TodayReplanning::make(root->day(), root->lifecycle()).hasContent());
+}
+
+TEST_F(TodayReplanningTest, ShorteningTheProposedTaskChangesTheNextSuggestion)
+{
+    root->settings().setDefaultDayEndMinutes(10 * 60);
+    addTask(QStringLiteral("資料"), 35, 0);
+    TaskItem *proposed = addTask(QStringLiteral("連絡"), 40, 1);
+    // Minutes over the target, and the estimate of the proposed task at that point. 35 + 40 ends at
+    // 10:15; shortened to 30 the day ends at 10:05, still late; shortened to 22 it ends at 9:57.
+    const std::pair<qint64, qint64> rounds[] = {{15, 40}, {5, 30}};
+    for (const auto &[overrun, estimate] : rounds) {
+        SCOPED_TRACE(std::to_string(estimate));
+        const TodayReplanning replanning = TodayReplanning::make(root->day(), root->lifecycle());
+        EXPECT_EQ(replanning.trigger, (ReplanningTriggerSummary{overrun, 0, 0, 0}));
+        ASSERT_TRUE(replanning.suggestion);
+        EXPECT_EQ(replanning.suggestion->overrunMinutes(), overrun);
+        EXPECT_EQ(replanning.suggestion->adjustedProjectedEndTime, at(14, 9, 35));
+        expectCandidatesBelongTo(*replanning.suggestion, root->day().activeTasks());
+        // Stops on a mismatch, since the next step reads the first candidate.
+        ASSERT_EQ(candidateText(*replanning.suggestion), QStringLiteral("連絡%1").arg(estimate));
+        // The id comes from the suggestion, as it does for the banner, and not from the task.
+        shortenSuggestedTaskEstimate(root->day(), root->listEditing(),
+                                     replanning.suggestion->candidates.front().taskID);
+        EXPECT_EQ(root->day().selectedTaskID(), proposed->id());
+    }
+    EXPECT_EQ(proposed->estimatedMinutes(), 22);
+    const TodayReplanning fitting = TodayReplanning::make(root->day(), root->lifecycle());
+    EXPECT_FALSE(fitting.suggestion);
+    EXPECT_EQ(fitting.trigger, (ReplanningTriggerSummary{0, 0, 0, 0}));
+    EXPECT_FALSE(fitting.hasContent());
+}
+
+TEST_F(TodayReplanningTest, AProposedCalendarTaskKeepsItsEstimate)
+{
+    root->settings().setDefaultDayEndMinutes(9 * 60 + 30);
+    TaskItem *meeting = addTask(QStringLiteral("会議"), 45, 0, std::nullopt, TaskSource::calendar);
+    const std::optional<QUuid> selected = root->day().selectedTaskID();
+    const TodayReplanning before = TodayReplanning::make(root->day(), root->lifecycle());
+    ASSERT_TRUE(before.suggestion);
+    ASSERT_EQ(candidateText(*before.suggestion), QStringLiteral("会議45"));
+    const Replanning::Candidate &candidate = before.suggestion->candidates.front();
+    EXPECT_FALSE(candidate.offersShortening());
+
+    // Even a request that the banner does not offer changes nothing.
+    shortenSuggestedTaskEstimate(root->day(), root->listEditing(), candidate.taskID);
+    EXPECT_EQ(meeting->estimatedMinutes(), 45);
+    EXPECT_EQ(root->day().selectedTaskID(), selected);
+    EXPECT_TRUE(TodayReplanning::make(root->day(), root->lifecycle()).suggestion == before.suggestion);
+}
+
+TEST_F(TodayReplanningTest, FollowsTheDisplayedMoment)
+{
+    root->settings().setDefaultDayEndMinutes(10 * 60);
+    addTask(QStringLiteral("資料"), 15, 0);
+    addTask(QStringLiteral("準備"), 15, 1);
+    addTask(QStringLiteral("連絡"), 15, 2);
+    // At 9:00 the 45 minutes end at 9:45.
+    EXPECT_FALSE(TodayReplanning::make(root->day(), root->lifecycle()).hasContent());
+
+    // At 9:20 the same tasks end at 10:05, and sending the last one away is enough.
+    tick(20 * 60);
+    TodayReplanning replanning = TodayReplanning::make(root->day(), root->lifecycle());
+    EXPECT_EQ(replanning.trigger, (ReplanningTriggerSummary{5, 0, 0, 0}));
+    ASSERT_TRUE(replanning.suggestion);
+    EXPECT_EQ(candidateText(*replanning.suggestion), QStringLiteral("連絡15"));
+    EXPECT_EQ(replanning.suggestion->adjustedProjectedEndTime, at(14, 9, 50));
+
+    // At 12:00 they end at 12:45, and from now on the untouched tasks count as well.
+    tick(160 * 60);
+    replanning = TodayReplanning::make(root->day(), root->lifecycle());
+    EXPECT_EQ(replanning.trigger, (ReplanningTriggerSummary{165, 0, 0, 3}));
+    ASSERT_TRUE(replanning.suggestion);
+    EXPECT_EQ(candidateText(*replanning.suggestion), QStringLiteral("連絡15 準備15 資料15"));
+}
